The console accepts keys from sources other than the keyboard, such as a braille display, but the key tests only send keys through scripted typing and window messages. A mistake in that second route, for example half a multi-byte key left in the queue, would pass unnoticed here and garble what a braille user enters. Please cover it: unmodified function, editing and arrow keys should give the keyboard's bytes, a group of bytes should be queued whole or refused whole near the queue's limit, and such bytes should be read after keys already waiting.

The comment on AuCrtKeys describes one queue of 64 bytes, in which a key is either one byte or a 0 followed by a code. Everything the class puts into that queue today arrives as scripted keys or posted window messages. AuCrt.hpp declares two further ways in, queueKeys and queueSpecialKey, meant for keys that come from elsewhere than the keyboard, with a braille display as the example. As the queue is shared, its tests should cover those entrances too.

The header makes two promises that can be checked from outside. For queueKeys, all the bytes are queued, or none when there is no room. For queueSpecialKey, a virtual-key code is queued as the keyboard would queue it unmodified. The first matters because half a key is worse than a lost one: a lone 0 makes the reader take the next character for a key code. The second matters because a program reading the queue has no way to know which device a key came from.

For the special keys I compare the two routes directly instead of writing the codes down again. Each case pairs a virtual-key code with the script line for the same key. The test types the key, keeps the bytes, queues the same key through queueSpecialKey and expects equal bytes. F1, for instance, gives 0 and 59 when typed, so the direct call has to give 0 and 59 as well. A second table of numbers would duplicate expectations the file already holds for typed keys, and it would state the promise less directly. Comparison has one weakness, which is that two empty results are equal, so I first assert that the typed key gave exactly two bytes.

The cases are F1, F10 and F12, then Insert, Delete, Home, End, Page Up, Page Down and the four arrows. The first, a two-digit and the last function key are enough to catch a wrong base or a range that stops short. I keep modifiers out, because the header only speaks of the unmodified key, and I leave out Enter and Esc, because nothing says that they count as special keys in this sense.

For the limit I start with 61 letters, which leave three bytes free. Offering w, x, y and z must be refused, and offering only w, x and y must succeed and fill the queue exactly. One more byte must then be refused. The header does not spell out the meaning of the bool, but true for queued and false for refused is probably the only sensible reading. With the present lines no group of bytes is ever offered to queueKeys at that boundary, so an implementation that stored w, x and y out of the four and dropped z would go unnoticed.

The return values alone are not enough, since a function could answer false and still leave bytes behind. I therefore drain the queue and compare all of it: 61 letters followed by w, x and y. A partial write from the first refusal would use up room that those last three bytes need. After draining, the same four bytes are offered again and must be accepted, which shows that a refusal depends on the free space and does not outlast it.

Reading order belongs in ReadKeyCodeWaitsAndTakesBytesOneByOne, which already takes bytes singly and ends with a typed q. I continue there with a typed r, then queue 0 and 61 directly, and expect r, 0 and 61 from three calls to readKeyCode, with nothing waiting afterwards. The call to queueKeys has to be an ASSERT_TRUE, because readKeyCode waits for a key, and a refused pair could leave the test waiting instead of failing.

The class comment needs a sentence about this second source, since it introduces what the tests put into the queue. No new include is needed: the console header is already reached through the support header, along with std::vector, std::string and the virtual-key constants. The existing checks keep their inputs and expectations, and each new test opens its own console, so they do not depend on one another.

@@ -6,9 +6,10 @@
 
 // Sends scripted keys and posted window messages to the console and checks what reaches its key
 // queue or how the program ends. A key gives either one byte or a 0 followed by a code, and both
-// forms share one queue of 64 bytes. The tests that end the program run in a child process through
-// EXPECT_EXIT, so the exit code can be checked and the test run goes on. The rest cover waiting
-// and pausing, the wave-done hook and the window's size limits.
+// forms share one queue of 64 bytes. Keys can also come from elsewhere than the keyboard, such as a
+// braille display; the program queues those directly, in the same queue. The tests that end the
+// program run in a child process through EXPECT_EXIT, so the exit code can be checked and the test
+// run goes on. The rest cover waiting and pausing, the wave-done hook and the window's size limits.
 class AuCrtKeys : public ConsoleTest {};
 
 namespace {
@@ -55,6 +56,28 @@
     }
 }
 
+// A program that reads the queue cannot tell a key of the braille display from a typed one.
+TEST_F(AuCrtKeys, SpecialKeysFromElsewhereMatchTheKeyboard) {
+    const struct {
+        int virtualKey;
+        const char* script;
+    } cases[] = {
+        {platform::VK_F1, "key F1"},         {platform::VK_F1 + 9, "key F10"},    {platform::VK_F12, "key F12"},
+        {platform::VK_INSERT, "key Insert"}, {platform::VK_DELETE, "key Delete"}, {platform::VK_HOME, "key Home"},
+        {platform::VK_END, "key End"},       {platform::VK_PRIOR, "key PgUp"},    {platform::VK_NEXT, "key PgDn"},
+        {platform::VK_UP, "key Up"},         {platform::VK_DOWN, "key Down"},     {platform::VK_LEFT, "key Left"},
+        {platform::VK_RIGHT, "key Right"},
+    };
+    openConsole();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.script);
+        const auto typed = keysOf(std::string(k.script) + "\n");
+        ASSERT_EQ(typed.size(), 2u);  // two empty results would match too
+        AuCrt::queueSpecialKey(k.virtualKey);
+        EXPECT_EQ(drainKeys(), typed);
+    }
+}
+
 TEST_F(AuCrtKeys, ExtendedKeysNeedTwoFreeBytes) {
     openConsole();
     // 62 letters leave exactly two free bytes, which F1 fills with 0 and 59; the b after it finds
@@ -75,6 +98,22 @@
     ASSERT_EQ(keys.size(), 64u);
     EXPECT_EQ(keys[62], 'a');
     EXPECT_EQ(keys[63], 'x');
+}
+
+TEST_F(AuCrtKeys, KeysFromElsewhereAreQueuedWholeOrNotAtAll) {
+    openConsole();
+    const std::uint8_t bytes[] = {'w', 'x', 'y', 'z'};
+    deliver("text " + std::string(61, 'a') + "\n");
+    EXPECT_FALSE(AuCrt::queueKeys(bytes, 4));  // three bytes are free
+    EXPECT_TRUE(AuCrt::queueKeys(bytes, 3));
+    EXPECT_FALSE(AuCrt::queueKeys(bytes, 1));  // full
+    // The refused bytes left nothing behind.
+    std::vector<int> expected(61, 'a');
+    expected.insert(expected.end(), {'w', 'x', 'y'});
+    EXPECT_EQ(drainKeys(), expected);
+    // With the queue empty again the four bytes fit.
+    EXPECT_TRUE(AuCrt::queueKeys(bytes, 4));
+    EXPECT_EQ(drainKeys(), (std::vector<int>{'w', 'x', 'y', 'z'}));
 }
 
 TEST_F(AuCrtKeys, CtrlBreakEndsTheProgramWith255) {
@@ -145,6 +184,14 @@
     EXPECT_TRUE(AuCrt::keyWaiting());
     EXPECT_TRUE(AuCrt::keyWaiting());
     EXPECT_EQ(AuCrt::readKeyCode(), 'q');
+    // Bytes queued directly wait behind the typed ones and are read the same way.
+    deliver("text r\n");
+    const std::uint8_t direct[] = {0, 61};
+    ASSERT_TRUE(AuCrt::queueKeys(direct, 2));  // readKeyCode would wait for them
+    EXPECT_EQ(AuCrt::readKeyCode(), 'r');
+    EXPECT_EQ(AuCrt::readKeyCode(), 0);
+    EXPECT_EQ(AuCrt::readKeyCode(), 61);
+    EXPECT_FALSE(AuCrt::keyWaiting());
 }
 
 namespace {
